The signal tests leave several promises about tokens and calls unchecked. One test expects a token to be disconnected after its signal is gone, but never shows that it was connected first. After a listener throws, the tests do not look at the tokens that were released or connected during that call. Emitting the signal again from inside a listener is not covered, nor is a token whose source is something other than a signal. Please pin these behaviours down, so that a later change to the call loop or the token cannot break them unnoticed.

These tests guard two things: which listeners a call reaches, and what a TConnection does to its source. Both rest on small details in the header. Emit walks a copy of the listener list and checks before each listener that its id is still connected. A token holds a weak pointer to its source plus an id, and hands that id back on release. I want the tests to fail when either detail changes, and some of them are weaker than they look.

The clearest case is outlives. It is assigned from signal.Connect(say('d')) at the end of the inner block, and right after the block the test expects Connected() to be false. A default-constructed TConnection also reports false, so by itself that expectation would hold even if the assignment had left the token empty. Expecting true just before the block closes turns it into a real transition: the token is connected while the signal lives and disconnected once the signal is destroyed.

The test with the throwing listener has a similar gap. After the first call it checks that heard is "sr", which says who was called but nothing about the state the exception leaves behind. By then self and later have been released and added has been connected, all before the throw. The next call gives "srrtan", which supports this indirectly. Checking the three tokens between the two calls states it directly, and a failure there names the token at fault rather than a string to decipher.

Nested calls need a test of their own. A listener that emits the same signal again is a natural thing to write, and its meaning follows from the copied list: the inner call sees the listeners of its own moment, while the outer call continues with the list it started with, skipping whatever has been disconnected meanwhile. A well-meant switch to walking the live list could alter that order without any obvious sign.

For this I connect three listeners that write a, b and d, and call Emit(1). The first writes a1, connects one that writes c, and calls Emit(0). The inner call writes a0 and b0, and b releases d before d has its turn, so c0 comes next. The outer call then writes b1, skips d, and never reaches c, because c was connected after that call began. The whole string is "a1a0b0c0b1". If the outer call walked the live list, a c1 would follow; if released listeners were not skipped, d0 and d1 would appear. A second call, Emit(0), adds a0b0c0, which shows that the signal is left in order and that c takes part from then on. The first listener returns early when n is 0, so the recursion stops after one level.

The token deserves a test without a signal. Its contract also covers an installed hook, and any class derived from TConnection::Source can stand behind it. A signal also hides one kind of mistake: disconnecting an id that is already gone erases nothing, so a token that released twice would go unnoticed. A small source that writes down each id it receives makes the count exact. I keep the record in a std::string, as these tests already do with heard, and single-digit ids keep it unambiguous.

With that source, token starts with id 1 and other with id 2. Moving other into token must release id 1 at once, so the record reads "1", and other must no longer be connected. When other goes out of scope the record must still read "1", since an emptied token has nothing left to release. Two calls to token.Release() then give "12", not "122". Finally, a token with id 3 must report that it is disconnected once the hook itself is freed, and its destructor must cope with the missing source.

I considered folding all this into the two existing tests, since they already hold a signal and a string. The one that ends in "srrtanrtanf" is hard enough to follow as it is, and a nested call would shift every expected string after it. Separate tests keep those strings as they are and give each new failure a clear name.

The rest is small. The recording source overrides a function that takes std::uint64_t, so I include <cstdint> rather than lean on the header for it. TConnection::Source has a protected, non-virtual destructor, so the recording source is final and is held through a shared pointer to its own type. Every expected value follows from how Emit, Release and the move assignment work today, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +11,13 @@
 
 namespace quillet {
 namespace {
+
+// A source other than a signal: writes down the ids that it is told to disconnect.
+struct THook final : TConnection::Source {
+    std::string released;
+
+    void Disconnect(std::uint64_t id) override { released += std::to_string(id); }
+};
 
 TEST(Signal, ListenersHearInConnectionOrderWhileTheirTokensLiveEvenPastTheSignal) {
     std::string heard;
@@ -33,6 +41,7 @@
         moved = TConnection();
         EXPECT_TRUE(signal.Empty());
         outlives = signal.Connect(say('d'));
+        EXPECT_TRUE(outlives.Connected());
     }
     EXPECT_FALSE(outlives.Connected());
     outlives.Release();
@@ -64,6 +73,9 @@
     TConnection after = signal->Connect([&] { heard += "a"; });
     EXPECT_THROW(signal->Emit(), std::runtime_error);
     EXPECT_EQ(heard, "sr");
+    EXPECT_FALSE(self.Connected());
+    EXPECT_FALSE(later.Connected());
+    EXPECT_TRUE(added.Connected()); // though not called yet
     signal->Emit(); // still whole
     EXPECT_EQ(heard, "srrtan");
 
@@ -77,5 +89,48 @@
     EXPECT_FALSE(last.Connected());
 }
 
+// The inner call has the listeners of its own moment; the outer one then goes on with those it
+// began with, less any disconnected meanwhile.
+TEST(Signal, AListenerMayEmitTheSignalAgain) {
+    TSignal<int> signal;
+    std::string heard;
+    TConnection added, dropped;
+    TConnection again = signal.Connect([&](int n) {
+        heard += 'a' + std::to_string(n);
+        if (n == 0)
+            return;
+        added = signal.Connect([&](int m) { heard += 'c' + std::to_string(m); });
+        signal.Emit(n - 1);
+    });
+    TConnection dropping = signal.Connect([&](int n) {
+        heard += 'b' + std::to_string(n);
+        dropped.Release();
+    });
+    dropped = signal.Connect([&](int n) { heard += 'd' + std::to_string(n); });
+    signal.Emit(1);
+    EXPECT_EQ(heard, "a1a0b0c0b1");
+    signal.Emit(0);
+    EXPECT_EQ(heard, "a1a0b0c0b1a0b0c0");
+}
+
+TEST(Signal, ATokenReleasesWhatItHoldsOnceWhateverItsSource) {
+    auto hook = std::make_shared<THook>();
+    TConnection token(hook, 1);
+    {
+        TConnection other(hook, 2);
+        token = std::move(other); // lets go of what it held
+        EXPECT_EQ(hook->released, "1");
+        EXPECT_FALSE(other.Connected());
+    }
+    EXPECT_EQ(hook->released, "1"); // the emptied token had nothing to release
+    EXPECT_TRUE(token.Connected());
+    token.Release();
+    token.Release();
+    EXPECT_EQ(hook->released, "12");
+    TConnection orphan(hook, 3);
+    hook.reset();
+    EXPECT_FALSE(orphan.Connected());
+}
+
 } // namespace
 } // namespace quillet
